bench_translate measures the interval translations at one width only, 0x100, so it cannot show how their cost depends on the width. The command line accepts nothing beyond FILE.

Please let the user give one or more widths after FILE, in decimal or hexadecimal. Each width should add a forward and a backward interval case, named after the width as typed, and these should follow the present six cases. Without widths, the case names, their order and the 0x100 width stay as they are. An argument that is not a usable width ends the program with a message, and the usage line mentions the widths.

The program has two cases that translate intervals, one forward to memory and one backward to spaces. Both build their interval by calling `span` with the literal 0x100 inside the lambda. The other four cases translate single addresses, where no width is involved. So the figures give one point on a curve: they say what an interval of 0x100 costs, but not whether an interval of 0x1000 or 0x10 costs the same. To find that out today, someone has to change the literal and build again.

The command line does not help either, because `main` requires exactly one argument. With FILE and 0x1000 the argument count is 2, the condition `size() == 1` is false, and the program ends with the words "bench_translate [--count] FILE". That leaves the place after FILE free for a new meaning, since no invocation that works today puts anything there. `bench::Program` takes its own option and those of Google Benchmark out before it hands over `arguments()`, so what remains is positional, and plain positional widths fit that better than a new option would.

I let the widths add cases instead of replacing the 0x100 ones. If a single width replaced the default, a case called "interval forward to memory" would mean different work in different runs, and two sets of figures under one name could be compared by mistake. With added cases, the six existing names keep their meaning, and one run can hold several widths side by side. The price is that the six cases always run as well, which is acceptable because they serve as the baseline.

The names of the new cases have to carry the width. I put the text in the middle, as in "interval of 0x1000 forward to memory". With `--count`, each case prints its name followed by its number of units, so a name ending in a number would put two numbers next to each other on that line. I use the argument as typed and do not format the parsed value, so the name matches what the user wrote. The consequence is that 4096 and 0x1000 give two differently named pairs for the same work, and a width given twice gives the same names twice. Both are harmless.

The two interval lambdas are now needed at more than one width, so I move them out of `main` into `interval_forward` and `interval_backward`. Each takes a size and returns a lambda that captures it by value. The alternative is to repeat both bodies in the loop that adds cases, but then the baseline and the added cases could drift apart, and the comparison would lose its point. Capturing by value matters because the work runs later, in `program.run`, when the loop variable is gone. One side effect is that the existing interval cases now read the width from a capture where they had a literal, so their instruction counts may move by a tiny amount per unit.

`measured` takes its name as `const char *`, which does not suit a name that is put together at run time. `bench::Case` already stores a `std::string`, so I change the parameter to `const std::string &`, and the literals convert as before. The list passed straight to `program.run` becomes a vector named `cases`, which the loop extends and which is then run. `run` already takes a `std::vector<bench::Case>`, so nothing outside has to change.

Parsing goes through `std::strtoll` with base 0, which reads 4096 and 0x1000 alike. It also reads a leading zero as octal, hence the wording "as C writes an integer" in the comments. The check wants the whole text consumed and a value from 1 to 0x100000000. That rejects "abc" and "12k" because characters are left over, and "0", "-5" and an empty argument because the value is not positive. The upper bound is there because the width is added to an address value: `strtoll` returns its largest value when the text overflows, and adding that to a positive address would overflow again.

For FILE alone, the six cases appear under their old names, and the backward interval still runs from 0x10 to 0x110. For FILE followed by 0x1000 and 0x10, there are ten cases. The four extra ones follow the six, forward before backward for each width, and the backward interval at 0x1000 runs from 0x10 to 0x1010.

One thing depends on the description. An interval wider than the memory behind it may be cut, refused or split by the library, and the program probably ends if a translation does not reach exactly one result. I do not soften that, since a figure for a translation that fails would mislead. How large a width the generated memories allow still has to be checked.

A bad width is noticed after the description is loaded but before `program.run`, so it never spoils a measurement halfway. A check with `--count` should pin down that FILE alone prints the same six names in the same order, that one width adds two lines after them, and that "0" and "12k" end the program with the message about SIZE.

@@ -1,9 +1,12 @@
 // The cost of a translation, on a description of the generator's profile `memories`: from the space
 // of a core over its buses to a global memory, and back.
 //
-//     bench_translate [--count] FILE
+//     bench_translate [--count] FILE [SIZE...]
 //
-// A unit is one translation: the call, and giving back its results.
+// A unit is one translation: the call, and giving back its results. Intervals are 0x100 wide; each
+// SIZE, as C writes an integer, adds the two interval cases at that width.
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "measured.h"
@@ -28,6 +31,35 @@
   tdm_interval all{from, from, 1, 1, 0x10000, 0x10000};
   all.high.value += size;
   return all;
+}
+
+/// The width that an argument gives, as C writes an integer: 4096 or 0x1000.
+int64_t width(const std::string &text)
+{
+  char *end = nullptr;
+  const long long size = std::strtoll(text.c_str(), &end, 0);
+  // The upper bound keeps an address plus the width from overflowing.
+  bench::require(*end == '\0' && size > 0 && size <= 0x100000000,
+                 "SIZE is an integer from 1 to 0x100000000");
+  return size;
+}
+
+/// Translates the interval of that width that starts at the place's address in the space.
+auto interval_forward(int64_t size)
+{
+  return [size](const Place &at, tdm_arr **results) {
+    const tdm_interval part = span(at.in_space, size);
+    return tdm_space_map_interval_forward_to_memory(at.space, &part, results);
+  };
+}
+
+/// Translates the interval of that width that starts at value 0x10 in the memory.
+auto interval_backward(int64_t size)
+{
+  return [size](const Place &at, tdm_arr **results) {
+    const tdm_interval part = span(at.in_memory, size);
+    return tdm_memory_map_interval_backward_to_space(at.memory, &part, results);
+  };
 }
 
 /// An address in some of the memories, and where the space shows it.
@@ -76,15 +108,16 @@
 int main(int argc, char **argv)
 {
   const bench::Program program(argc, argv);
-  bench::require(program.arguments().size() == 1, "bench_translate [--count] FILE");
-  const bench::Description description(program.arguments()[0]);
+  const std::vector<std::string> &arguments = program.arguments();
+  bench::require(!arguments.empty(), "bench_translate [--count] FILE [SIZE...]");
+  const bench::Description description(arguments[0]);
   // Places are found once, before any case runs, so finding them is not measured.
   const std::vector<Place> all = places(description);
   // Cases hold `all` by reference. It lives until main returns, which is after `run` is done.
-  const auto measured = [&all](const char *name, auto translate) {
+  const auto measured = [&all](const std::string &name, auto translate) {
     return bench::Case{name, all.size(), [&all, translate] { each(all, translate); }};
   };
-  program.run({
+  std::vector<bench::Case> cases{
       measured("address forward one step",
                [](const Place &at, tdm_arr **results) {
                  // Unlike the next case, this mapping is not required to end at a memory.
@@ -95,12 +128,7 @@
                  return tdm_space_map_addressvalue_forward_to_memory(at.space, &at.in_space,
                                                                      results);
                }),
-      measured("interval forward to memory",
-               [](const Place &at, tdm_arr **results) {
-                 // The interval is 0x100 wide and starts at the place's address in the space.
-                 const tdm_interval part = span(at.in_space, 0x100);
-                 return tdm_space_map_interval_forward_to_memory(at.space, &part, results);
-               }),
+      measured("interval forward to memory", interval_forward(0x100)),
       measured("address backward to buses",
                [](const Place &at, tdm_arr **results) {
                  return tdm_memory_map_addressvalue_backward_to_bus(at.memory, &at.in_memory,
@@ -111,11 +139,15 @@
                  return tdm_memory_map_addressvalue_backward_to_space(at.memory, &at.in_memory,
                                                                       results);
                }),
-      measured("interval backward to spaces",
-               [](const Place &at, tdm_arr **results) {
-                 // The interval is the same width, but it starts at value 0x10 in the memory.
-                 const tdm_interval part = span(at.in_memory, 0x100);
-                 return tdm_memory_map_interval_backward_to_space(at.memory, &part, results);
-               }),
-  });
+      measured("interval backward to spaces", interval_backward(0x100)),
+  };
+  // The widths asked for come last, under names of their own, so the cases above always mean the
+  // same work.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const int64_t size = width(arguments[i]);
+    const std::string start = "interval of " + arguments[i];
+    cases.push_back(measured(start + " forward to memory", interval_forward(size)));
+    cases.push_back(measured(start + " backward to spaces", interval_backward(size)));
+  }
+  program.run(cases);
 }
